A scroll view gives no visual sign that it scrolls. When its content is taller than the view, the content is cut off at the bottom edge, so a reader can miss that more follows and cannot tell how far along they are.

Show a slim position indicator at the trailing edge when the content overflows by at least a point and the view has room for it. Its length should reflect the share in view, down to a usable minimum, and it should follow the offset. It should lie over the content without changing its layout, and take the surrounding foreground colour, faintly.

ScrollNode already knows everything about its position. In place it measures the content at the view's width with no height limit, sets maxOffset to the overflow, clamps offset into 0 to maxOffset and shifts the content up by that offset. In paint it clips to its own bounds and paints kids[0], the content. None of those numbers reaches the screen as a mark of its own, so the cut at the bottom edge is the only hint that something follows, and a cut that falls between two rows is no hint at all.

Take content 500 tall in a view 240 wide and 200 tall, with a stored offset of 150. Today maxOffset becomes 300, offset stays 150, the content's origin becomes (0, -150), and paint draws the visible part of the content and nothing else. A view whose content is 200 tall draws its content in just the same way, so a reader has nothing that tells the two cases apart.

The shortest route would be to compute a rectangle in ScrollNode::paint and fill it there. I don't want that, because of partial repaints. After a rebuild, paintsLike decides what has to be painted again, and the default compares node types for nodes that only place their children. ScrollNode would then draw something itself without saying when it differs, and giving it its own paintsLike needs a new declaration in the class. If the host repaints only the leaves that moved, a directly painted thumb could probably leave a stale strip behind.

So I make the thumb a second child of the scroll box. It is an ordinary Capsule fill, added in resolve after the content and given its origin and size in place. When the offset changes, the thumb's frame changes with it, and a moved frame is something the repaint comparison should already handle for any box. I still have to check that on a real host, but it relies on the general mechanism instead of an exception for scrolling.

The order of the two children matters. The content stays at kids[0], so sizeThatFits, place and paint keep reaching it by the same index, and its default slot is still its position, 0. The identities of the controls inside therefore stay what they are, and so do a pressed state or a nested scroll offset that depends on them. The thumb takes slot 1.

A child box refers to its node through a raw pointer, so a view built during resolve has to be owned by something. Box::keep exists for that purpose, and ButtonNode uses it for styled bodies. The thumb is built from box.env.foreground, so I store it in box.keep before adding the child. The content needs no such care, because content_ belongs to the ScrollNode.

For the colour I use the surrounding foreground at 0.3 of its opacity. A fixed translucent black would vanish on a dark card, whereas the foreground is already chosen to be readable on whatever lies behind the text. A foreground set only inside the content does not reach the thumb, which seems right, since the thumb belongs to the scroll view and not to one of its rows.

The geometry is proportional. The track is the view's height less a margin of 2 at each end, and the thumb's length is the track times the view's height over the content's height. In the example the track is 196, the length is 78.4 and the remaining travel is 117.6. Offset 150 puts the top at 60.8, and offset 300 puts it at 119.6, so the thumb ends at 198, exactly one margin above the bottom edge. With a width of 4, its x is 234.

Very long content needs a floor. Content 5000 tall in the same view would give a length of 7.84, which is hard to see, so the length never goes below 24. The travel is computed from the floored length, so the thumb still reaches both ends: at offset 2400 of 4800 the travel is 172 and the top is at 88. The content's height comes from adding maxOffset to the view's height, which is exact whenever there is overflow.

Some views should get no thumb. Overflow below one point is most likely rounding in summed heights, and a nearly full-length bar there would only mislead. A view whose track is shorter than 24, or whose width is under 8, has no room for a sensible thumb. In these cases the frame is an empty rectangle, the child is laid out at zero size, and paint skips it. The early return on small overflow also keeps the division by maxOffset away from zero.

The thumb must not disturb layout. sizeThatFits answers from the content and the proposal, and place still measures the content at the full box.size.width, so lines wrap where they wrap now. The cost is that the thumb can cover up to 6 points of content at the trailing edge. Reserving a gutter would change the width of the content and could make text wrap differently just because it overflows, which is worse. The thumb is painted last and inside the clip. It is a plain fill with no control attached, so it should not take clicks from what lies beneath it.

A test should pin the geometry through the laid-out boxes: 500 in 200 at offsets 0, 150 and 300, the 24-point floor with 5000 in 200, and an empty frame for content that fits or overflows by half a point. It should also confirm that the content's size and origin match what they are without the thumb. A stored offset of 400 is worth one case, since place clamps it to 300 before the thumb is positioned. Off-screen renders of an overflowing scroll view will now include the thumb, so any reference image of one has to be checked.

@@ -2,7 +2,8 @@
  * Builds the standard controls as view nodes. Each node's resolve reads the host's state (pressed
  * control, scroll offsets, current time) and builds its content or per-box state; sizeThatFits and
  * place lay it out, and paint draws from what they stored. Spinner and Periodic ask the resolver
- * for frames or a timed rebuild rather than keeping timers.
+ * for frames or a timed rebuild rather than keeping timers. ScrollView shows its position with a
+ * thumb, a second child laid over the trailing edge of its content.
  */
 #include "view/controls.h"
 
@@ -246,18 +247,58 @@
 
 // ---- scroll view ----------------------------------------------------------------
 
+namespace {
+
+// The thumb's thickness, its distance from the view's edges, and the shortest it gets however long
+// the content is.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbMargin = 2;
+constexpr double kThumbMinLength = 24;
+// Less overflow than this is rounding in the content's height, not something to scroll to.
+constexpr double kThumbMinOverflow = 1;
+
+// The surrounding foreground made faint, so the thumb shows wherever the text around it does.
+View scrollThumb(const ViewEnv& env) {
+    return Capsule().fill(env.foreground.opacity(0.3));
+}
+
+// Where the thumb lies in a scroll view of this size, once its offset is clamped; an empty
+// rectangle when there is nothing to scroll or no room to show it.
+Rect scrollThumbFrame(Size view, const ScrollState& s) {
+    if (s.maxOffset < kThumbMinOverflow) return {};
+    const double track = view.height - 2 * kThumbMargin;
+    if (track < kThumbMinLength || view.width < kThumbWidth + 2 * kThumbMargin) return {};
+    // The thumb is to its track what the view is to the content: content 500 tall in a 200 view
+    // has a track of 196 and a thumb of 78.4.
+    const double contentHeight = view.height + s.maxOffset;
+    const double length = std::max(kThumbMinLength, track * view.height / contentHeight);
+    // The travel is what the thumb leaves of the track, so a thumb held at its minimum length
+    // still reaches both ends.
+    const double y = kThumbMargin + (track - length) * s.offset / s.maxOffset;
+    return {view.width - kThumbMargin - kThumbWidth, y, kThumbWidth, length};
+}
+
+}  // namespace
+
 void ScrollNode::resolve(Box& box, Resolver& r) const {
     auto s = std::make_unique<ScrollState>();
     // The remembered offset is keyed by box id; a new scroll view starts at 0.
     auto it = r.host().scrollOffsets.find(box.id);
     if (it != r.host().scrollOffsets.end()) s->offset = it->second;
     box.state = std::move(s);
+    // The content comes first, so its identity does not depend on the thumb.
     r.addChild(box, content_, box.env);
+    // The thumb is a child rather than something paint draws, so that a new offset moves a frame
+    // and the host repaints it like any other moved box. It is always added: whether it shows is
+    // known only after layout. The box holds it because the child box refers into it.
+    const View thumb = scrollThumb(box.env);
+    box.keep = thumb.shared();
+    r.addChild(box, thumb, box.env);
 }
 
 Size ScrollNode::sizeThatFits(Box& box, Proposal p) const {
     // Content is measured at the offered width with unlimited height, so it can grow past the
-    // view.
+    // view. The thumb lies over the content and claims no width.
     const Size content = box.kids[0].measure({p.width, std::nullopt});
     const double w = p.width && std::isfinite(*p.width) ? *p.width : content.width;
     const double h = p.height && std::isfinite(*p.height) ? *p.height : content.height;
@@ -275,6 +316,11 @@
     // Shifted up by the offset and laid out at its full height; the clip in paint hides the rest.
     kid.origin = {0, -s->offset};
     kid.layout(content);
+    // The thumb stays in the view's own coordinates; with nothing to show it gets no size.
+    Box& thumb = box.kids[1];
+    const Rect thumbFrame = scrollThumbFrame(box.size, *s);
+    thumb.origin = thumbFrame.origin();
+    thumb.layout(thumbFrame.size());
 }
 
 void ScrollNode::paint(const Box& box, Painter& painter, const PaintContext& pc) const {
@@ -283,6 +329,9 @@
     clip.addRect({0, 0, box.size.width, box.size.height});
     painter.clip(clip);
     box.kids[0].paint(painter, pc);
+    // Last, so that it lies over the content.
+    const Box& thumb = box.kids[1];
+    if (thumb.size.height > 0) thumb.paint(painter, pc);
     painter.restore();
 }
 
